When memory runs out while the body of an answer is being stored, the exception escapes from our write callback into libcurl, which is C code and cannot handle it. The caller then gets no proper failure, and the transfer is broken off in an undefined state. Such a download should end like any other failed one, with a readable reason saying that memory was short. The body's buffer should also not ask for spare room beyond the download's size limit, and a failed result should not keep holding the memory of the body it discarded.

The weak point is the insert into `sink->body` inside `writeBody`. That call may have to enlarge the vector, and when the allocation fails it throws `std::bad_alloc`. Nothing in `writeBody` catches the exception, so it leaves the function and enters libcurl, which called it.

libcurl is C code, so an exception passing through its frames has no defined outcome. Either the process terminates, or the stack unwinds past curl's own bookkeeping and leaves the handles in the middle of a call. Neither matches the interface: a `DownloadResult` carries `ok` and `error`, and callers such as the picture server dialog and the command line fetch build on a result coming back. A full memory is an ordinary failure of one download and should arrive as one.

The callback already has the right pattern for stopping a transfer. When the answer is too large, it sets `tooLarge` and returns 0, and curl ends the transfer with a write error. `DownloadToMemory` then looks at the flag before it falls back to curl's general text. I follow that pattern with a second flag, `noMemory`, which is set in a catch block around the insert. The flag is needed because the write error alone does not tell the two refusals apart, and curl's own text would only speak of a failed write.

I considered storing the exception in the `Sink` and rethrowing it after the transfer. That would also keep it out of curl, but every caller would then have to expect an exception besides the `error` text. A text in the result suits the way the other failures are reported here. I catch `std::bad_alloc` and nothing wider, because a failed allocation is the one realistic error when bytes are appended to this vector.

The growth of the buffer belongs to the same problem. A vector that enlarges itself commonly doubles, and it knows nothing about `maxBytes`. With the default limit of 16 MiB, which is 16,777,216 bytes, a full buffer of 10,000,000 bytes that receives a piece of 16,384 bytes typically asks for 20,000,000 bytes. More than three million of those can never be used, because a body above the limit is refused. So an answer that is allowed could fail for memory it does not need. The new `makeRoom` reserves the smaller of the doubled capacity and the limit, which is 16,777,216 bytes here.

`makeRoom` must still cover the piece in hand. On the first piece the capacity is 0, doubling gives 0, and the size needed wins through `std::max`. When the piece already fits into the capacity, the function returns without allocating. The conversion of `maxBytes` to `std::size_t` is safe, because a piece that does not fit the limit has been refused before this point, so the limit is at least the size needed. I do not add a second attempt with the exact size after a failed reservation. Under real shortage it would mean a reallocation for nearly every piece, and it would only postpone the same failure.

For the failure itself, take an allocation that fails on some later piece. Today the exception leaves `writeBody` and no reason is ever composed. With the new code the catch block frees the partial body, sets `noMemory` and returns 0. curl reports its write error, and `DownloadToMemory` returns `ok` as false with "there is not enough memory for the answer". An answer above the limit keeps its present text, because `noMemory` stays false in that case.

I free the body in the catch block and do not leave it to the `fail` lambda. curl still has to finish the transfer, and the error text has to be allocated before `fail` is even entered, so both profit from the memory at once. `fail` has a related flaw: `result.body.clear()` empties the vector but keeps its capacity, so a failed result can carry megabytes of unused memory to its caller. Both places therefore use one small helper, `releaseMemory`, which swaps the vector with an empty one.

The order of the checks matters. The cancel check stands earlier, so a download that is cancelled and also short of memory still reads as cancelled, which is what the user asked for. The new check stands next to the one for `tooLarge`, before the general error text, and the comment above them now speaks of both. On a memory failure the watch keeps the byte count it last received, since that number describes what arrived and not what is still held.

A test needs an allocation that fails on demand, probably through a replaced `operator new` in the test program that refuses requests above a chosen size. It should pin down that the call returns normally, that `ok` is false, that `error` holds the new text and that `body` has a capacity of 0. A second case can use a small `maxBytes` with an answer of exactly that size, and check that it still succeeds with every byte in place. A later download in the same process should also succeed, which shows that curl was left in order.

@@ -12,6 +12,7 @@
 #include <cstdio>
 #include <cstring>
 #include <memory>
+#include <new>
 #include <optional>
 #include <utility>
 
@@ -195,7 +196,26 @@
     std::int64_t maxBytes;
     DownloadWatch* watch = nullptr;
     bool tooLarge = false;
+    bool noMemory = false;
 };
+
+// Empties the body and gives its memory back; clear() alone would keep the capacity.
+void releaseMemory(std::vector<std::uint8_t>& body)
+{
+    std::vector<std::uint8_t>().swap(body);
+}
+
+// Makes room for a body of `needed` bytes, which the caller has found to be within the limit. The
+// capacity doubles, so that a long answer is not copied for every piece, but it stops at the
+// limit: with a limit of 100, a full buffer of 60 grows to 100 and not to 120.
+void makeRoom(const Sink& sink, std::size_t needed)
+{
+    std::vector<std::uint8_t>& body = *sink.body;
+    if (needed <= body.capacity())
+        return;
+    const auto limit = static_cast<std::size_t>(sink.maxBytes);
+    body.reserve(std::max(needed, std::min(body.capacity() * 2, limit)));
+}
 
 // Called by curl for each piece of the body. Any return other than the number of bytes offered
 // makes curl stop the transfer.
@@ -210,7 +230,16 @@
         sink->tooLarge = true;
         return 0;  // curl ends the transfer with a write error
     }
-    sink->body->insert(sink->body->end(), data, data + bytes);
+    // The caller is curl, which is C code: an exception must not leave this function.
+    try {
+        makeRoom(*sink, sink->body->size() + bytes);
+        sink->body->insert(sink->body->end(), data, data + bytes);
+    } catch (const std::bad_alloc&) {
+        // Given back here already, so that curl can finish and the error text can be made.
+        releaseMemory(*sink->body);
+        sink->noMemory = true;
+        return 0;  // a write error for curl, as above
+    }
     if (sink->watch)
         sink->watch->setReceived(static_cast<std::int64_t>(sink->body->size()));
     return bytes;
@@ -306,7 +335,8 @@
     const auto fail = [&result](std::string why) {
         result.ok = false;
         result.error = std::move(why);
-        result.body.clear();
+        // The caller may keep a failed result for long; it holds no memory for a body.
+        releaseMemory(result.body);
         return std::move(result);
     };
     // A cancel wins even over a transfer that just finished. Past this line `finished` holds a
@@ -318,8 +348,10 @@
     const CURLcode code = *finished;
     long status = 0;
     lib.getinfo(c, CURLINFO_RESPONSE_CODE, &status);
-    // Comes before the general error text, because a refusal by writeBody reaches us only as a
-    // write error.
+    // These two come before the general error text, because a refusal by writeBody reaches us only
+    // as a write error.
+    if (sink.noMemory)
+        return fail("there is not enough memory for the answer");
     if (sink.tooLarge || code == CURLE_FILESIZE_EXCEEDED)
         return fail("the answer is larger than " + std::to_string(options.maxBytes) + " bytes");
     if (code == CURLE_HTTP_RETURNED_ERROR)
